The migration log's failure tests stop as soon as the failure has been reported. Nothing checks that the log works again once the missing Documents folder is back, the disk has room, or the hard link is gone. A log that stayed silent after one failure, or wrote lost messages later, would pass them all.

Please cover recovery after these three failures, including an existing log whose folder disappears for a few calls and returns. Each lost message should be reported once and never reach the file. Please also check that a second successful call leaves the first line's bytes untouched.

The three failure tests share one shape. They bring about a condition in which WriteMigrationLog cannot append, call it, and compare what reached standard error with DebuggerText. The missing-folder test then ends with the check that no Documents folder was created, the full-disk test ends with the check that the file still equals before, and the hard-link test ends with the debugger text. None of them calls WriteMigrationLog a second time after the cause has gone.

That leaves a real gap, because a migration writes several lines in one process and a failure can be temporary. Suppose the function set a flag on its first failure and skipped the file from then on. The missing-folder test would still pass, since its only call fails as expected. Suppose instead that it kept lost messages and wrote them with the next successful call. That would pass as well, because the tests make no next successful call.

The header promises that a call appends one time-stamped line and that a failure goes to the debugger output. I read this as a function without memory between calls, so I expect the recovery checks to hold with the program as it stands. The full-disk test already shows that the file is unchanged after a failed append, which is the state a recovery has to start from.

The check I need after each failure is one that the table test for existing files already makes. It takes the time, writes one message, takes the time again, reads the log, asserts that it starts with the expected head, and hands the rest to ExpectEntry. Repeating those six statements in every failure test would hide the point of each test, so I put them into one helper, ExpectAppended, which takes the sandbox, the head and the message.

The helper returns the whole file, so that the result of one call can serve as the head for the next. A function with a return value cannot use ASSERT_TRUE, because that macro returns without a value. So on a head mismatch the helper records the failure with ADD_FAILURE, prints the log, and returns early. The early return matters because the cut at head.size() goes by length alone. With a wrong head it would pass an arbitrary slice to ExpectEntry and produce a second, confusing message.

The helper compares the written text with the message as given, so it suits only messages without line breaks. I state that in its comment. The messages I pass to it are plain single-line text, so this restriction costs nothing here, and a folded message can still go to ExpectEntry directly with its expected form.

The table test becomes a single call with c.expectedHead and the same message. Its check keeps its strength: the head must match, and the remainder must be one entry stamped between the two times. For the row whose head is the text "no line end", which is 11 bytes long, the entry is still cut at byte 11, exactly as the present lines do it.

The test for consecutive calls also gains from the return value. Today it makes both calls, reads the file once, and finds the border between the lines by searching for the first line end. The first line is therefore checked only against the pattern and the time window, after both calls are over. With the helper, the file after "one" is 3 + 34 = 37 bytes, and that exact content is the head that the file must still have after "two", when it is 71 bytes long. If the second call rewrote the first line with a slightly different but plausible stamp, the present lines could accept it, whereas the new ones would not. The check that the mark occurs once stays. Each line also gets its own time window, though whole-second stamps make that a small gain.

In the missing-folder test I create Documents again after the existing checks and expect the mark followed by one entry for the new message. The lost message, "Error updating config file: x", must not be there. If it were written ahead of the new one, ExpectEntry would receive two lines instead of one and fail.

An empty start is the easier case, so I also want a log that already holds a line when its folder disappears. The new test writes "before the failures", which gives a file of 3 + 50 = 53 bytes, and renames Documents to another name. It then makes two failing calls, "lost one" and "lost two". Their captured output has to be exactly the two DebuggerText results joined in order, which rules out a failure that is reported only the first time. Two calls are enough for that.

After the folder is renamed back, the file must equal the 53 bytes from before, and "after the failures" must add one entry of 49 bytes and no second mark, for 102 bytes in total. I rename the folder instead of deleting it because only then is there old content to compare. Before renaming it back, the test checks that Documents does not exist, so a folder created by a failing call is caught there. The exact text is the POSIX debugger output, so this test skips on Windows, as the missing-folder test does.

For the full disk, the size limit lives in an inner block, and the text comparison comes after that block. At the end of the test there is room again. One more call there must put its entry directly behind before, which also shows that the failed append left nothing behind that a later write would expose. Where the limit is not active, the test still skips before it gets that far.

The hard-link test needs a small change of order. It returns early on Windows because the debugger text cannot be read there, and anything placed after that return would never run on Windows. The recovery does not depend on the debugger text, so I turn the early return into a condition around the text comparison alone. The comment about the early return then becomes wrong and has to change with it. The recovery itself removes the log's name with QFile::remove, which leaves the outside file in place under its own name. The next call has to create a separate file with a mark, and the outside file must still hold "someone else's file\n" afterwards.

I considered SetMigrationLogClock, which would allow whole-file comparisons with fixed stamps. It would mean resetting a process-wide clock in these tests, and the lines would no longer be checked against the real time. The time window of ExpectEntry is precise enough for recovery. No expectation in the existing tests is loosened, and the messages that failures must produce stay word for word as they are.

@@ -70,6 +70,25 @@
     EXPECT_LE(stamp, after) << line.toStdString();
 }
 
+// Writes Message, which must hold no line breaks, and expects the log to be Head followed by
+// exactly one entry for it, stamped within this call. Returns the whole log, so that it can be the
+// head of a further call.
+QByteArray ExpectAppended(const Sandbox& sandbox, const QByteArray& head, const QString& message)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteMigrationLog(message);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QByteArray log = velqtest::ReadFile(LogFileOf(sandbox));
+    // The cut below is by length alone and means something only once the head is known to match.
+    if (!log.startsWith(head)) {
+        ADD_FAILURE() << "the log does not start with the expected head: " << log.toStdString();
+        return log;
+    }
+    ExpectEntry(log.mid(head.size()), message, before, after);
+    return log;
+}
+
 // --- What an existing file gets ---------------------------------------------------------------
 
 struct ExistingLog
@@ -97,14 +116,7 @@
     if (c.before) {
         ASSERT_TRUE(velqtest::WriteFile(LogFileOf(sandbox), *c.before));
     }
-    const QDateTime before = QDateTime::currentDateTime();
-    WriteMigrationLog(u"Error updating config file: something"_s);
-    const QDateTime after = QDateTime::currentDateTime();
-
-    const QByteArray log = velqtest::ReadFile(LogFileOf(sandbox));
-    // The cut below is by length alone and means something only once the head is known to match.
-    ASSERT_TRUE(log.startsWith(c.expectedHead)) << log.toStdString();
-    ExpectEntry(log.mid(c.expectedHead.size()), u"Error updating config file: something"_s, before, after);
+    ExpectAppended(sandbox, c.expectedHead, u"Error updating config file: something"_s);
 }
 
 // The rows with old data also rule out a mark in the middle of the file: the entry's pattern wants
@@ -162,20 +174,12 @@
 TEST(MigrationLog, ConsecutiveCallsAppendLinesInOrder)
 {
     Sandbox sandbox;
-    const QDateTime before = QDateTime::currentDateTime();
-    WriteMigrationLog(u"one"_s);
-    WriteMigrationLog(u"two"_s);
-    const QDateTime after = QDateTime::currentDateTime();
-
-    const QByteArray log = velqtest::ReadFile(LogFileOf(sandbox));
-    ASSERT_TRUE(log.startsWith(Bom));
+    const QByteArray first = ExpectAppended(sandbox, Bom, u"one"_s);
+    // The file as the first call left it is the head now, so the second call may not change a byte
+    // of the first line.
+    const QByteArray log = ExpectAppended(sandbox, first, u"two"_s);
     // The second call finds a file that is no longer empty and must not add another mark.
     ASSERT_EQ(log.count(Bom), 1);
-    // The 2 steps over the line end, so that the first slice keeps it as the pattern demands. With
-    // "one" the line end is found at 3 + 32 = 35, firstEnd is 37, and the slice is 34 bytes long.
-    const qsizetype firstEnd = log.indexOf("\r\n") + 2;
-    ExpectEntry(log.mid(3, firstEnd - 3), u"one"_s, before, after);
-    ExpectEntry(log.mid(firstEnd), u"two"_s, before, after);
 }
 
 TEST(MigrationLog, ProfileFallsBackToHomeWhenUnset)
@@ -220,6 +224,37 @@
                   u"cannot append to %1: No such file or directory"_s.arg(QDir::toNativeSeparators(LogFileOf(sandbox))),
                   u"Error updating config file: x"_s));
     EXPECT_FALSE(QFileInfo::exists(sandbox.Profile() + u"Documents"_s)) << "no folder is created";
+
+    // With the folder back, the next call starts a new log, and the lost message is not in it.
+    ASSERT_TRUE(velqtest::MakePath(sandbox.Profile() + u"Documents"_s));
+    ExpectAppended(sandbox, Bom, u"the folder is back"_s);
+}
+
+// A log that already holds a line loses its folder for two calls: each of them is reported on its
+// own, and the log then goes on behind the old line as if they had not been made.
+TEST(MigrationLog, LostLinesAreReportedOnceAndNeverWrittenLater)
+{
+    VELQ_SKIP_ON_WINDOWS("the debugger output is OutputDebugStringW on Windows, which no test reads yet");
+    Sandbox sandbox;
+    const QString documents = sandbox.Profile() + u"Documents"_s;
+    const QString away = sandbox.Profile() + u"Documents away"_s;
+    const QByteArray earlier = ExpectAppended(sandbox, Bom, u"before the failures"_s);
+    // Renamed and not deleted, so that the old line is there to compare with afterwards.
+    ASSERT_TRUE(QDir().rename(documents, away));
+
+    testing::internal::CaptureStderr();
+    WriteMigrationLog(u"lost one"_s);
+    WriteMigrationLog(u"lost two"_s);
+    const std::string text = testing::internal::GetCapturedStderr();
+
+    const QString failure
+        = u"cannot append to %1: No such file or directory"_s.arg(QDir::toNativeSeparators(LogFileOf(sandbox)));
+    EXPECT_EQ(text, DebuggerText(failure, u"lost one"_s) + DebuggerText(failure, u"lost two"_s));
+    ASSERT_FALSE(QFileInfo::exists(documents)) << "no folder is created";
+
+    ASSERT_TRUE(QDir().rename(away, documents));
+    EXPECT_EQ(velqtest::ReadFile(LogFileOf(sandbox)), earlier);
+    ExpectAppended(sandbox, earlier, u"after the failures"_s);
 }
 
 TEST(MigrationLog, FullDiskGoesToTheDebuggerOutput)
@@ -254,6 +289,9 @@
                            u"line\nbreak"_s));
     // A failed append must leave no part of a line behind.
     EXPECT_EQ(velqtest::ReadFile(LogFileOf(sandbox)), before);
+
+    // The limit ended with the block above, so the next line goes directly behind the old data.
+    ExpectAppended(sandbox, before, u"room again"_s);
 }
 
 // A log with a second name elsewhere is not written through: the line goes to the debugger output
@@ -271,15 +309,21 @@
     WriteMigrationLog(u"Error updating config file: x"_s);
     const std::string text = testing::internal::GetCapturedStderr();
 
-    // Checked before the early return, so that it holds on Windows too.
     EXPECT_EQ(velqtest::ReadFile(outside), "someone else's file\n");
-    if (velqtest::WindowsRun()) {
-        return; // the debugger output is OutputDebugStringW there, which no test reads yet
-    }
-    EXPECT_EQ(text,
-              DebuggerText(u"cannot append to %1: the file has more than one name (a hard link)"_s.arg(
-                               QDir::toNativeSeparators(LogFileOf(sandbox))),
-                           u"Error updating config file: x"_s));
+    // The debugger output is OutputDebugStringW on Windows, which no test reads yet; the other
+    // checks hold there too.
+    if (!velqtest::WindowsRun()) {
+        EXPECT_EQ(text,
+                  DebuggerText(u"cannot append to %1: the file has more than one name (a hard link)"_s.arg(
+                                   QDir::toNativeSeparators(LogFileOf(sandbox))),
+                               u"Error updating config file: x"_s));
+    }
+
+    // Removing the log's name leaves the outside file under its own. The next call then makes a
+    // separate file and still does not touch the outside one.
+    ASSERT_TRUE(QFile::remove(LogFileOf(sandbox)));
+    ExpectAppended(sandbox, Bom, u"a file of its own"_s);
+    EXPECT_EQ(velqtest::ReadFile(outside), "someone else's file\n");
 }
 
 // --- The locale's time separator --------------------------------------------------------------
